The engine sorts its whole script list more often than it needs to. Any change of a registered script's execution order asks for a sort, even when the script still belongs exactly where it stands. Registering a script right after the last one in the list was destroyed asks for one too, because the empty slot is not looked past. Games that spawn and destroy objects, or adjust orders at run time, pay for this repeatedly. Ask for a sort only when the list would really be out of order. The order in which scripts run must not change.

The script list is kept by execution order and then by registration order, and `scriptsUnsorted` is the flag that asks for a sort at the next flush. Two functions in this file raise it, `setExecutionOrder` and `onRegistered`, and both raise it in cases where the list is still perfectly ordered.

`setExecutionOrder` returns early when the value is unchanged. Otherwise it sets the flag for any script that is in the list, without looking at where the script stands. Take two scripts with orders 0 and 10, in that sequence. Changing the first one from 0 to 5 leaves 5 before 10, which is still correct, yet the present line sets `scriptsUnsorted` to true. The sort that follows has nothing to move.

`onRegistered` is more careful, since it compares the newcomer with `I.scripts.back()`. However, it gives up when that last slot is empty and asks for a sort as a precaution. With a list holding a script of order 0 followed by an empty slot, a newcomer of order 0 raises the flag although it belongs at the end. Empty slots stay until the list is compacted at the end of the frame, so destroying the most recent object and then spawning another within that time is enough to trigger this.

Both cases ask the same question: does a script of this order fit in this slot, given the nearest scripts on either side? I answer it once, in a file-local `fitsSlot`, which uses `liveBefore` and `liveAfter` to step over empty slots. The script fits when the one before it has an order no higher than its own and the one after it has an order no lower. With 0 and 10 in the list, moving the first script to 5 now leaves the flag false, while moving it to 20 finds the following 10 lower than 20 and raises the flag. For the newcomer of order 0 after an empty slot, the search reaches the earlier 0 and no sort is requested. A newcomer of order 5 in the same position behind a 10 still requests one.

Ties need care, because registration order decides between equal values. If the first script in that pair changes from 0 to 10, it ties with its successor and I leave it in front. The engine's sort probably keeps equal elements in their present sequence, as the documented order requires, so it would leave that script in front as well. That is why both comparisons accept equality, just as the old check in `onRegistered` did when it compared with a strict greater-than.

Comparing only the neighbours is valid only while the rest of the list is sorted. If the flag is already set, a script may fit locally and the list can still be wrong elsewhere, so nothing I compute may clear the flag. Both functions therefore skip the comparison when `scriptsUnsorted` is true and leave it true. This also avoids useless searches when many newcomers register in a batch that already needs sorting.

In `setExecutionOrder` I also confirm that `slot_` is within the list and that the entry there is this script before I trust the neighbours. If that does not hold, the function falls back to what it does today and requests the sort. In `onRegistered` the slot number is assigned before the check, because the newcomer's slot is the current size of the list. `liveAfter` finds nothing beyond that position, so only the predecessor matters there. When every slot is empty or the list has no entries, there is no neighbour at all and the newcomer fits.

I considered inserting a script directly at its sorted position, which would avoid the full sort altogether. That would shift the slot numbers of the scripts behind it, possibly while a frame hook is walking the list, and the order change is documented to apply from the next flush. Keeping the deferred sort and merely asking for it less often leaves that timing alone. The search can pass over a run of empty slots, but it only tests pointers and stops at the first live script, which should be far cheaper than sorting the list.

Nothing in the public interface changes. The helpers read orders through the existing `executionOrder()` accessor, so they need no access to private members. I have to check that the sorting code in the flush does no other work that someone relies on when the flag is raised needlessly, though compaction has its own flag, `compactScripts`.

A test should pin down the run order, and through `internals()` it can also read the flag. Useful cases are a change from 0 to 5 before a 10, a change from 0 to 20 in the same list, a tie at 10, and registration behind an empty last slot with both a fitting and a lower order. One more case should make a harmless change while a sort is already pending and confirm that the flag stays true.

@@ -3,13 +3,47 @@
  * activation runs awake, then onEnable if the script is enabled, and queues start for later. Flags
  * set before each hook keep a nested call from repeating it. Destruction runs onDisable, ends
  * routines and delayed calls, then runs onDestroy.
+ *
+ * The list is ordered by execution order. A newcomer or a changed order asks for a sort when it
+ * breaks that; a script that still fits between its neighbours stays where it is.
  */
 #include "engine/core/script.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/internals.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest script before the slot, past the empty slots of destroyed ones; null when there is
+// none. The slot may be the list's size: the place of a newcomer.
+const Script* liveBefore(const std::vector<Script*>& scripts, std::size_t slot) {
+    while (slot > 0)
+        if (const Script* s = scripts[--slot]) return s;
+    return nullptr;
+}
+
+// The same, after the slot.
+const Script* liveAfter(const std::vector<Script*>& scripts, std::size_t slot) {
+    for (std::size_t i = slot + 1; i < scripts.size(); ++i)
+        if (const Script* s = scripts[i]) return s;
+    return nullptr;
+}
+
+// Whether a script of this order can stand in the slot of an otherwise sorted list. A tie with a
+// neighbour fits: scripts of equal order keep the sequence they have.
+bool fitsSlot(const std::vector<Script*>& scripts, std::size_t slot, int order) {
+    const Script* before = liveBefore(scripts, slot);
+    if (before && before->executionOrder() > order) return false;
+    const Script* after = liveAfter(scripts, slot);
+    return !after || after->executionOrder() >= order;
+}
+
+}  // namespace
 
 Script::~Script() {
     if (inScriptList_ && Application::exists()) {
@@ -39,16 +73,21 @@
 void Script::setExecutionOrder(int order) {
     if (order == executionOrder_) return;
     executionOrder_ = order;
-    if (inScriptList_ && Application::exists()) in().scriptsUnsorted = true;
+    if (!inScriptList_ || !Application::exists()) return;
+    auto& I = in();
+    // In a list that waits for its sort the neighbours prove nothing; the request stands.
+    if (I.scriptsUnsorted) return;
+    const bool slotIsOurs = slot_ < I.scripts.size() && I.scripts[slot_] == this;
+    // 0 to 5 before a 10 stays in place, 0 to 20 doesn't.
+    if (!slotIsOurs || !fitsSlot(I.scripts, slot_, executionOrder_)) I.scriptsUnsorted = true;
 }
 
 void Script::onRegistered() {
     auto& I = in();
+    slot_ = I.scripts.size();
     // Appending keeps the list sorted unless the last script has a higher order: 5 after 10 needs
-    // a sort, 10 after 10 doesn't. An empty last slot can't be compared, so it asks for one too.
-    if (!I.scripts.empty() && (!I.scripts.back() || I.scripts.back()->executionOrder_ > executionOrder_))
-        I.scriptsUnsorted = true;
-    slot_ = I.scripts.size();
+    // a sort, 10 after 10 doesn't. Empty slots at the end are passed over to find that script.
+    if (!I.scriptsUnsorted && !fitsSlot(I.scripts, slot_, executionOrder_)) I.scriptsUnsorted = true;
     I.scripts.push_back(this);
     inScriptList_ = true;
 }
